The tests check that a registered record factory is handed back, but not that the registry uses it to build records. We want a test that a record requested with a factory registered is that factory's own answer, made from the requested kind and dictionary, because replies depend on this path.

The service objects registered in these tests come from `stub<T>()`, which returns a pointer to an `int` reinterpreted as a `T`. That is enough to store and compare a registration, but a virtual call through it would be undefined behaviour. `ZRCoreServices::recordWithDictionary` is documented to go through the registered factory, or to give the dictionary itself when there is none. With a stub as the factory, only the hand-back can be tested, so a registry that ignored its factory and always returned the dictionary would probably go unnoticed.

I therefore need a factory that can really be called. `ZRRecordFactory` is a small interface with two pure virtual functions, so a fake in the anonymous namespace is enough. It keeps the kind and the dictionary it receives and returns a record of its own. Making `stub` callable is no alternative, since it is generic and no `T` lives behind its pointer. `setVideosOfUser` has to be overridden for the fake to be instantiable, but this test does not call it, so its body stays empty.

The returned record must be a different object from the dictionary, otherwise the fallback would satisfy the check too. I use a string object for it and compare pointers. The stored kind is a `std::optional`, so a factory that was not called leaves it empty and cannot be mistaken for one that was asked for the first enumerator, `ZRUser`.

Take the dictionary `{"a": 1}` and the kind `ZRComment`. With a stub registered, that request cannot be made safely at all. With the fake registered, the result has to be `factory->record`, `askedKind` has to be `ZRComment`, and `askedDictionary` has to be the same dictionary object. A registry that bypassed the factory would return the dictionary and fail the first expectation, while one that passed on a wrong kind or a copy would fail one of the other two. The test leaves its factory registered, which is fine because the test programs reset the registry around each test.

@@ -42,6 +42,21 @@
     static const auto owner = std::make_shared<int>(0);
     return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
+
+// Unlike a stub, this factory can be called: it keeps what it was asked for and answers its own record.
+class RecordingRecordFactory : public ZRRecordFactory {
+public:
+    pf::Id recordWithDictionary(ZRRecordKind kind, const std::shared_ptr<pf::Dictionary>& dictionary) override {
+        askedKind = kind;
+        askedDictionary = dictionary;
+        return record;
+    }
+    void setVideosOfUser(const pf::Id&, const std::vector<pf::Id>&) override {}
+
+    const pf::Id record = pf::str("record");
+    std::optional<ZRRecordKind> askedKind; // empty until the factory is called
+    std::shared_ptr<pf::Dictionary> askedDictionary;
+};
 
 // `registered` must answer false before `set` has run and true afterwards. A check that is true
 // from the start would fail the first expectation of the round-trip test.
@@ -171,6 +186,16 @@
     EXPECT_FALSE(ZRCoreServices::imageNamed("a"));
 }
 
+// The record is the factory's answer, not the dictionary that would come back without a factory.
+TEST(CoreServices, ARegisteredRecordFactoryMakesTheRecord) {
+    const auto factory = std::make_shared<RecordingRecordFactory>();
+    ZRCoreServices::setRecordFactory(factory);
+    const auto dictionary = pf::dict({{"a", pf::num(1)}});
+    EXPECT_EQ(ZRCoreServices::recordWithDictionary(ZRRecordKind::ZRComment, dictionary), factory->record);
+    EXPECT_EQ(factory->askedKind, ZRRecordKind::ZRComment);
+    EXPECT_EQ(factory->askedDictionary, dictionary);
+}
+
 // The real network's port is the Info dictionary's "ZRServerPort" when it holds a port, else 8013.
 TEST(CoreServices, TheRealNetworkTakesItsPortFromTheInfoDictionary) {
     // The whole text must be a number from 1 to 65535. The rows sit on both sides of each limit: 1
